Undo steps can damage the job they are meant to protect. put_header takes the rooms out of the job before it copies the header, so a copy that fails for want of memory loses all the rooms. In mergeWith a failing copy can leave the step's after state half overwritten. mergeWith also joins two room edits at the same typing place even if they replace different rows or do not fit in number, and undo then restores the wrong rooms.

A failed copy should leave the job or the step as it was, and edits to different rooms should stay separate steps. Ordinary typing should merge as before.

put_header moves job.rooms into a local vector, assigns header to job, and then moves the rooms back. The middle statement copies strings, so it can throw std::bad_alloc. If it does, the local vector is destroyed during unwinding and the rooms go with it, while job is left with an empty list and perhaps a partly assigned header. The job window calls this function on its live job for both undo and redo of a header edit, so what is lost is the user's work.

The cause is just the order of the statements: the one that can fail stands between two that cannot. I copy header into a local home_job first, move the job's rooms into that local, and move the result into job. If the copy throws, job has not been touched. After the copy there are only moves of strings and vectors, which do not throw.

I could keep the present order and put the rooms back in a catch block. That would rescue the rooms but not the name and terms, because the memberwise assignment may already have replaced some of them. Copying first needs no handler and covers the whole job. It also still assigns the home_job as a whole, so a value that home_job gains later is carried along without a change here.

mergeWith has the same weakness on a smaller scale. It copies the later step's after directly over mine.after. Copy assignment of a vector of rooms, or of a home_job, can fail midway and leave a mixture of old and new values, and redo would then put that mixture into the job. I copy into a local first and move it into place, so a failed copy leaves the after state, the selection and the text of this step as they were.

The other problem in mergeWith is what it compares. It checks place_ and the variant index, but the typing place and the edit are separate constructor arguments, and nothing there makes sure that they agree. A rooms_splice has its own row and its own lists of rooms. When two splices are merged, the result keeps the first one's row and before and takes the later one's after, which makes sense only if the later splice replaces the very rooms that the first one put in.

Take two steps with an equal place, the first with row 2, before A and after B, the second with row 5, before C and after D. The present condition passes, and the merged step has row 2, before A and after D. Undoing it restores A at row 2, but nothing restores C at row 5, and redoing it puts D at row 2. With the new condition the rows 2 and 5 differ, so mergeWith returns false and both steps stay in the history, each with its own rooms. For ordinary typing, where row 2 goes from A to B and then from B to C, the rows agree and one room meets one room, so the steps still merge into A to C.

I compare the row and the number of rooms rather than the rooms' contents. These two decide which part of the list a splice covers, and so whether the merged step can be undone in the right place. Comparing contents as well would be stricter, but it could also split a burst of typing if the job is ever adjusted between two steps, and I do not want to change how typing merges. Header edits have no row and always cover the same values, so for them an equal variant index is still enough, and a room edit never merges with a header edit.

Refusing the merge is the right response to edits that do not fit. mergeWith already returns false for a different place, and QUndoStack then keeps the later command as a step of its own. Throwing would interrupt the push after the later step has been applied. The cost of refusing is at most an extra press of undo, and that undo is correct.

The guarantee for failed copies rests on home_job and the vector of rooms having move assignments that do not throw. That holds for their present members, but a member added later could break it unnoticed. I therefore state it as static assertions with messages that say what is at stake, so the build stops with an explanation. They use type traits, and for this I include type_traits, which std::decay_t in mergeWith needs anyway.

Tests should pin down that equal places with different rows do not merge, that a splice whose before count differs from the earlier after count does not merge, and that a refused merge leaves the first step's text and edit unchanged. They should also check that typing in one room still merges, and that a burst ending where it began still becomes obsolete. For put_header, a test should confirm that the name and terms come from the header while the rooms stay the job's own. A failing copy is harder to provoke and probably needs an allocator that throws on demand, so I would leave that case to review of the statement order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,6 +36,27 @@
 }};
 static_assert(std::string_view(room_fields[9].caption) == "轮廓" && room_outline_field == 1u << 9);
 
+// Below, what can fail is copied aside first and then moved into place; that
+// keeps the job and its steps whole only while the moves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<home_job>,
+              "a job whose move can throw may lose its rooms in put_header");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<job_room>>,
+              "rooms whose move can throw may leave a merged step half changed");
+
+// Whether the later edit replaces just what the earlier one put in, so that
+// the two can be one edit. A splice must start at the same row and take out
+// as many rooms as the earlier one left there; otherwise undoing the two as
+// one would put rooms back in the wrong place. Header edits always cover the
+// same values.
+bool follows_on(const job_edit& earlier, const job_edit& later) {
+    const auto* first = std::get_if<rooms_splice>(&earlier);
+    const auto* second = std::get_if<rooms_splice>(&later);
+    if (first == nullptr || second == nullptr) {
+        return earlier.index() == later.index();
+    }
+    return second->row == first->row && second->before.size() == first->after.size();
+}
+
 } // namespace
 
 // Copied whole and emptied, so that every value the job gains beside its
@@ -45,10 +67,12 @@
     return header;
 }
 
+// The header is copied before the job is touched: should the copy fail, the
+// job still has its rooms and its own values.
 void put_header(home_job& job, const home_job& header) {
-    std::vector<job_room> rooms = std::move(job.rooms);
-    job = header;
-    job.rooms = std::move(rooms);
+    home_job whole = header;
+    whole.rooms = std::move(job.rooms);
+    job = std::move(whole);
 }
 
 unsigned changed_room_fields(const job_room& before, const job_room& after) {
@@ -91,12 +115,17 @@
 bool job_step::mergeWith(const QUndoCommand* other) {
     // Only job steps are pushed onto a job's history.
     const auto& later = static_cast<const job_step&>(*other);
-    if (later.place_ != place_ || later.edit_.index() != edit_.index()) {
+    // The place is only what the step was said to type into; the edits
+    // themselves must fit together too.
+    if (later.place_ != place_ || !follows_on(edit_, later.edit_)) {
         return false;
     }
+    // Copied aside before this step changes: should the copy fail, the step
+    // still holds what it held.
     std::visit(
         [&](auto& mine) {
-            mine.after = std::get<std::decay_t<decltype(mine)>>(later.edit_).after;
+            auto after = std::get<std::decay_t<decltype(mine)>>(later.edit_).after;
+            mine.after = std::move(after);
             setObsolete(mine.before == mine.after);
         },
         edit_);
